The stand-in installer can start the game while an update is under way, but only for one caller. GRIMBY_STAND_IN_GAME set to "1" works, while "2" silently starts nothing. A BBS has several nodes, so the updater's tests need to see what happens when several callers arrive together. Let the variable take a number from 1 to 9 and start that many games side by side, on node1, node2 and so on. Record one "game exit:" line per caller in node order, and write later nodes' screens to game-during-update-2.txt and so on. The value "1" must behave as it does today.

The switch for the mid-update game is a plain comparison: main runs RunGame when GRIMBY_STAND_IN_GAME is exactly "1" and does nothing for any other value. A test that sets "2" to get two callers therefore gets no game and no "game exit:" line, and nothing in the log tells it that the value was not understood.

The comparison is only the surface of the limit. RunGame has one caller built into it: it creates node1, writes node1\DOOR32.SYS with a fixed body, opens game-during-update.txt as the screen, and uses a command line that names the same drop file. It also starts the process and waits for it in the same function, so a second call could only begin after the first game had ended.

That last point rules out the smallest solution, which is calling RunGame in a loop. The loop would give one caller after another, whereas the case worth testing is several callers arriving while the marker is in place. I need to separate starting a game from waiting for it, so that every game is started before any of them is waited for. StartGame and EndGame are those two halves, and RunGames calls them in two loops.

Between the two halves, two handles have to survive per caller: the process, and the write end of the pipe that serves as the keyboard. The present code closes keys_write only after the game has ended, and I want to keep that, because closing it earlier would give the game an end of input that it does not get today. A small struct, CallerGame, holds both handles. A null process means that the game did not start, and that works as a default because RunGames zero-initialises its array.

Each node needs its own files. The screen is opened with GENERIC_WRITE and only FILE_SHARE_READ, so a second open of game-during-update.txt would fail while the first game still holds it. Node 1 keeps that name, and later nodes get game-during-update-2.txt and so on. The drop file goes into the node's own directory, and the command line is built from the same drop_file string, so the two cannot disagree.

The drop file's contents matter too. If each node presented the same user record and name, the game might treat the second caller as the same player logged on twice, which is a different situation from the one wanted. That is probably how a door game would see it, and avoiding the question costs little. Node 1 keeps its present text byte for byte. Node 2 gets record 8, the name "Caller 2", the alias "Caller2" and a final line of 2, so it is a separate person on a separate node.

Handle inheritance deserves care once several children are created with inheritance switched on. The read end of the pipe and the screen are inheritable, but the parent closes both straight after CreateProcessA, before the next game is started, so a later child does not pick up an earlier one's handles. The write end has its inherit flag cleared right after the pipe is made, which means that keeping several of them open in the parent is harmless. When the process does not start, StartGame closes the write end itself, since EndGame returns early for a null process.

The waiting time needs a decision. Today one game gets 30000 milliseconds, is then terminated with code 99, and gets up to 5000 more to disappear. Giving each of nine hung games its own 30000 in turn would stretch a bad run to four and a half minutes before those extra waits. Instead, all the games share one allowance of 30000, counted from the moment when the last has been started. If node 1 uses all of it, node 2 gets a wait of 0 and is terminated at once if it is still running. A game that has already finished passes a wait of 0 and reports its real code. The elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

An alternative would be WaitForMultipleObjects over all the processes. It would need a compacted array without the games that failed to start, and afterwards a second look at each handle to find those still running. Waiting for each process in turn against a common start time gives the same bound with less bookkeeping.

For the value itself I accept exactly one character from '1' to '9'. With "2", the present code logs no game line, while the new code creates node1 and node2 and logs two "game exit:" lines, the first for node 1. With "1", both versions start one game on node1 with the same drop file, command line and screen file, and log one line. "0", "12" and "yes" start nothing today and still start nothing, which a bare atoi would not guarantee for "12". A single digit also fixes the array size at 9.

Failures stay local to a caller. If the drop file cannot be written, the pipe cannot be made or the process does not start, that node reports -1 as it does now, and the others carry on. Its line is still recorded, so the position of a line in the log always identifies its node. I keep the wording "game exit: %ld" for each caller, so that a test which looks for that text with one caller does not have to change.

A test should set the variable to "2" and check for two exit lines and for the second screen file. It should not assert that the two games truly overlap, because a game that is refused may exit before the next has started. The single-caller case should be pinned as well: one exit line, and no node2 directory in a fresh working folder. The comment at the top also has to describe the new range, since it speaks of one caller.

@@ -1,6 +1,7 @@
 // stand_in_installer.cpp -- takes the installer's place in the updater's
 // tests: records how it was started and what it found, can start the game
-// as a caller would meanwhile, and exits with the code the test chose
+// as callers would meanwhile (GRIMBY_STAND_IN_GAME, 1 to 9 of them side by
+// side, each on a node of its own), and exits with the code the test chose
 // (GRIMBY_STAND_IN_EXIT). With "--sleep FLAG" it is a long-running
 // process for the tests that need a GRIMBY.exe in the process list; with
 // GRIMBY_STAND_IN_HOLD set it leaves a copy of itself holding the marker
@@ -20,22 +21,37 @@
     fclose(log);
 }
 
-// The game started as a BBS starts it, its screen written to a file; the
-// exit code, or -1 when it would not start or end.
-static long RunGame(void)
+// One caller's game, from its start until its exit code is taken.
+struct CallerGame
 {
-    CreateDirectoryA("node1", nullptr);
-    FILE *drop = fopen("node1\\DOOR32.SYS", "wb");
-    if (!drop) return -1;
-    fputs("0\r\n0\r\n38400\r\nTest Castle 1.0\r\n7\r\nAda Lovelace\r\nAda\r\n100\r\n60\r\n1\r\n1\r\n", drop);
+    HANDLE process; // null when the game would not start
+    HANDLE keys;    // our end of its keyboard, open until it ends
+};
+
+// The game started as a BBS starts it for the caller on one node, its screen
+// written to a file of that node's own.
+static void StartGame(int node, CallerGame *game)
+{
+    char folder[16], drop_file[32], line[80], screen_file[40] = "game-during-update.txt";
+    snprintf(folder, sizeof folder, "node%d", node);
+    snprintf(drop_file, sizeof drop_file, "%s\\DOOR32.SYS", folder);
+    snprintf(line, sizeof line, "\"GRIMBY.exe\" -D \"%s\" -STDIO -SILENT", drop_file);
+    if (node > 1) snprintf(screen_file, sizeof screen_file, "game-during-update-%d.txt", node);
+    CreateDirectoryA(folder, nullptr);
+    FILE *drop = fopen(drop_file, "wb");
+    if (!drop) return;
+    if (node == 1)
+        fputs("0\r\n0\r\n38400\r\nTest Castle 1.0\r\n7\r\nAda Lovelace\r\nAda\r\n100\r\n60\r\n1\r\n1\r\n", drop);
+    else
+        fprintf(drop, "0\r\n0\r\n38400\r\nTest Castle 1.0\r\n%d\r\nCaller %d\r\nCaller%d\r\n100\r\n60\r\n1\r\n%d\r\n",
+                6 + node, node, node, node);
     fclose(drop);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE keys_read, keys_write;
-    if (!CreatePipe(&keys_read, &keys_write, &inherit, 0)) return -1;
+    if (!CreatePipe(&keys_read, &keys_write, &inherit, 0)) return;
     SetHandleInformation(keys_write, HANDLE_FLAG_INHERIT, 0);
-    HANDLE screen = CreateFileA("game-during-update.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    HANDLE screen = CreateFileA(screen_file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    char line[] = "\"GRIMBY.exe\" -D \"node1\\DOOR32.SYS\" -STDIO -SILENT";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -46,16 +62,43 @@
     BOOL started = CreateProcessA("GRIMBY.exe", line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(keys_read);
     CloseHandle(screen);
+    if (started) {
+        CloseHandle(process.hThread);
+        game->process = process.hProcess;
+        game->keys = keys_write;
+    } else {
+        CloseHandle(keys_write);
+    }
+}
+
+// The game's exit code, or -1 when it would not start. All the games share
+// the 30 seconds after begun; one that outlasts them is stopped with 99.
+static long EndGame(const CallerGame *game, DWORD begun)
+{
+    if (!game->process) return -1;
+    DWORD spent = GetTickCount() - begun;
+    DWORD left = spent < 30000 ? 30000 - spent : 0;
+    if (WaitForSingleObject(game->process, left) != WAIT_OBJECT_0) TerminateProcess(game->process, 99);
+    WaitForSingleObject(game->process, 5000);
     DWORD code = (DWORD)-1;
-    if (started) {
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    GetExitCodeProcess(game->process, &code);
+    CloseHandle(game->process);
+    CloseHandle(game->keys);
+    return (long)code;
+}
+
+// Starts the games of 1 to 9 callers before waiting for any of them, then
+// records their exit codes in node order.
+static void RunGames(int callers)
+{
+    CallerGame games[9] = {};
+    for (int i = 0; i < callers; i++) StartGame(i + 1, &games[i]);
+    DWORD begun = GetTickCount();
+    for (int i = 0; i < callers; i++) {
+        char text[64];
+        snprintf(text, sizeof text, "game exit: %ld", EndGame(&games[i], begun));
+        Record(text);
     }
-    CloseHandle(keys_write);
-    return (long)code;
 }
 
 static const char szHeld[] = "GrimbyStandInMarkerHeld";
@@ -105,10 +148,7 @@
     Record(marker ? "marker: readable" : "marker: not readable");
     if (marker) fclose(marker);
     const char *game = getenv("GRIMBY_STAND_IN_GAME");
-    if (game && strcmp(game, "1") == 0) {
-        snprintf(text, sizeof text, "game exit: %ld", RunGame());
-        Record(text);
-    }
+    if (game && game[0] >= '1' && game[0] <= '9' && game[1] == '\0') RunGames(game[0] - '0');
     if (getenv("GRIMBY_STAND_IN_HOLD")) LeaveMarkerHeld();
     const char *code = getenv("GRIMBY_STAND_IN_EXIT");
     return code ? atoi(code) : 0;
